UTF8ToMacRoman turns a decomposed accent into a question mark: "e" followed by U+0301 gives "e?". File paths can arrive spelled this way, so their names look damaged when shown. A letter and combining mark that together have a Mac Roman character should give that character.

UTF8ToMacRoman handles one code point at a time. It starts `mapped` at '?' and replaces it only when `kMacRomanHigh` holds the same code point. A combining mark such as U+0301 has no Mac Roman character of its own, so the base letter is written first and the mark then adds a '?'. The comment there even states this as a rule. It matters because the program converts file paths with this function for its messages, and some file systems hand back names in decomposed form.

Full Unicode normalisation would need a library and would cover far more than Mac Roman can express. What is needed is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few letters that have an accented Mac Roman character. I put them in a table, `kCombining`, where each row pairs a string of letters with a string of result bytes at the same positions. When the code point is one of these marks and the last byte of `out` is among its letters, that byte is popped and the accented one takes its place.

For "Cafe" followed by CC 81, the present lines give "Cafe?", and the new ones give "Caf" and the byte 0x8E. An "x" followed by U+0301 still gives "x?", because "x" is not in the acute row. A mark at the very start has no letter before it, so `last` falls back to '?', which is in no row, and the mark stays '?'. A second mark on the same letter also stays '?', since the letter strings hold plain ASCII letters and not composed bytes.

The result can now be one byte shorter than before for each joined pair. The comment about composed accents becomes false and has to change with the code. A test should compare the decomposed and composed spellings of every pair in the table, since a slip in one byte string would silently give the wrong letter, and should also pin the leading mark, the unsupported pair and the double mark.

@@ -296,6 +296,22 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Combining marks, the letters each can join in Mac Roman, and the accented characters that result,
+// in the order of the letters.
+constexpr struct {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+} kCombining[] = {
+    {0x0300, "AEIOUaeiou", "\xCB\xE9\xED\xF1\xF4\x88\x8F\x93\x98\x9D"},
+    {0x0301, "AEIOUaeiou", "\xE7\x83\xEA\xEE\xF2\x87\x8E\x92\x97\x9C"},
+    {0x0302, "AEIOUaeiou", "\xE5\xE6\xEB\xEF\xF3\x89\x90\x94\x99\x9E"},
+    {0x0303, "ANOano", "\xCC\x84\xCD\x8B\x96\x9B"},
+    {0x0308, "AEIOUYaeiouy", "\x80\xE8\xEC\x85\x86\xD9\x8A\x91\x95\x9A\x9F\xD8"},
+    {0x030A, "Aa", "\x81\x8C"},
+    {0x0327, "Cc", "\x82\x8D"},
 };
 
 // Three bytes are enough here, as the code points come from Mac Roman and end at 0xFB02. 0x20AC is
@@ -372,9 +388,17 @@
       out += char(cp);
       continue;
     }
-    // A character outside Mac Roman becomes one '?', however many bytes it took. Accents must come
-    // composed: 'e' followed by U+0301 gives "e?".
+    // A character outside Mac Roman becomes one '?', however many bytes it took. A combining mark
+    // replaces the letter before it where Mac Roman has the pair: 'e' and U+0301 give 0x8E, but 'x'
+    // and U+0301 give "x?".
     char mapped = '?';
+    const char last = out.empty() ? '?' : out.back();
+    for (const auto& m : kCombining)
+      if (const size_t at = m.letters.find(last); m.mark == cp && at != std::string_view::npos) {
+        mapped = m.composed[at];
+        out.pop_back();
+        break;
+      }
     for (int k = 0; k < 128; ++k)
       if (kMacRomanHigh[k] == cp) {
         mapped = char(0x80 + k);
